When initialize_database fails, what it leaves on disk depends on where it failed. Only a DatabaseError raised while the schema is made ready gets a cleanup, and even then parent folders created for the database stay. A failed connection check leaves a newly created database file behind, and a refusal before that stage leaves a newly created folder. An unexpected exception type also leaves the engine holding the instance lock. A failed start should take back the new database file and any still empty folders it created, and release the lock. Successful starts and the reported errors must stay the same.

The cleanup after a failed start lives in failStart, and failStart runs from exactly one place: the handler for DatabaseError around the schema work. It removes a file the start created, or the empty companions it made beside an existing file, then resets the lock and removes one folder. That logic is sound, but it is bound to one exception type at one stage, while initialize_database can fail in several other ways.

The first gap is verify_connection returning false. That branch logs an error, calls releaseInstanceLock and returns false, and failStart never runs. If the file was new, it now exists with a complete schema, although the start reported failure. The next start sees an existing file, so fileWasNew is false for it and no later cleanup will remove it either.

The second gap is the time before the schema work. config.ensure_db_directory runs near the top, but fileWasNew and companionsBefore are computed only after the check that throws UnusableDatabaseFile with Reason::READ_ONLY when no lock could be made. A refusal at that point leaves the outer try block directly, so a folder created moments earlier stays. The same probably holds for the lock and file checks that run before it, since nothing at that stage refers to the folder again.

The third gap is the folder itself. folderExisted describes only the innermost folder, while ensure_db_directory is documented to create missing parents as well. Take a database path of /srv/a/b/vonnel.db where only /srv exists, and a DatabaseError with SQLITE_FULL during the schema work. Today folder is /srv/a/b and folderExisted is false, so failStart removes the file and then /srv/a/b, but /srv/a stays behind as an empty folder.

The fourth gap is exceptions that are not a DatabaseError. The inner handlers catch UnusableDatabaseFile and DatabaseError only, so a std::bad_alloc passes both and reaches the outer handler for std::exception. By then e->holdInstanceLock has given the engine its share of the lock, and no code on that path releases it. The process-wide engine therefore keeps the lock after a start that returned false, and a new file stays as well.

Calling failStart from more places would not solve this well. It needs a DatabaseError to translate, it takes six arguments that exist only late in the function, and it ends in a bare throw that is valid only inside a handler. Each new exit would also have to remember the call. What all the exits share is that they leave the outer try block, so an object whose destructor does the cleanup fits better. I call it StartTraces: it records the state before the start creates anything, and it undoes the start's work unless keep is called.

The position of that object matters. I declare traces as the first local in the try block, so it is destroyed last. The session lives in the inner block and is closed before it, which is necessary because deleting a database file under an open connection would be wrong. The local lock pointer is also declared later than traces, so it is gone by then, and the engine is the only remaining holder that the destructor has to deal with.

Inside the destructor I keep the present order: files first, then the lock, then the folders. Files have to go while the lock is still held, otherwise another copy could take the path and lose its file. The folders have to go last, because the lock file lies beside the database and rmdir would fail while it is there. The existing code already resets the lock before rmdir, so I rely on the same behaviour of DatabaseInstanceLock, which probably removes its file when the last holder lets go.

For the folders, beforeFolder runs before ensure_db_directory and walks upwards from the database folder, collecting each path that does not exist. For /srv/a/b/vonnel.db it collects /srv/a/b and then /srv/a, and stops at /srv. After the same SQLITE_FULL error, both folders are removed in that order. The destructor tries every collected folder even when one rmdir fails, because ensure_db_directory may have created the parents and then failed on the innermost one. Since rmdir refuses a folder with content, a folder into which another program has put a file is left alone.

For the file, beforeFile runs once the file has passed its checks and before the engine receives the lock. If a start is refused earlier, m_engine is still empty, so the destructor touches neither the database file nor its companions nor a lock the engine might hold from an earlier start. This is important for foreign or damaged files, which must stay exactly as they were found. An in-memory database never calls beforeFile, so no file names are derived from :memory: either.

The rules for an existing file do not change. Companions that were present before the start stay, the -shm file goes only when the log is missing or empty, and any other companion goes only when its size is 0. A rollback journal with content is still the file's own undo and is preserved. I move these conditions as they are, because they are careful and I see no reason to alter them.

With the cleanup gone, failStart only translates the error, so it needs just the error and the path. It still reads QStorageInfo first, and because traces is destroyed only after failStart throws, that reading still happens while the files occupy their room and the folder exists. The mapping of SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and the nearly full I/O error is unchanged. The UnusableDatabaseFile handler must remain ahead of the DatabaseError one, since the former derives from the latter and must not be translated a second time.

On success, keep has to be called after the inner block has ended, just before the success message. At that point the session has either been handed to the caller through ready or been closed, and no further step can fail the start. src/main.cpp passes both a problem text and a session pointer, and the signature, the return value and the text in problem stay as they are. The verification branch still logs its error and returns false. It also gives up the lock slightly later than before, after the session has closed, which is the safer order.

Tests should pin down the outcome on disk. One case gives a database path with two missing folder levels, makes the start fail, and expects neither level to remain. Another makes the start fail beside an existing file and expects the file and any companion with content to be untouched. A third checks that a successful start keeps its file, its folders and the lock. The failed verification is harder to provoke from outside, so that path probably has to be confirmed by reading the destruction order.

@@ -70,28 +70,72 @@
     return present;
 }
 
-// A start that failed after the file was checked, with every connection of it closed: one it created is removed
-// again with its log and index (so a full disk leaves no empty database behind); beside a file that was there, the
-// log and index the start made are removed when they hold nothing (a rollback journal with content is the file's
-// own undo and stays). The lock goes last, with the folder a new file was made in. Another program's lock or a full
-// disk is named with the file.
-[[noreturn]] void failStart(const DatabaseError& error, const QString& path, bool fileWasNew,
-                            const QStringList& companionsBefore, const QString& madeFolder,
-                            std::shared_ptr<DatabaseInstanceLock>& lock) {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    // Read while the folder is there and the files still take their room.
-    const QStorageInfo disk(QFileInfo(file).absolutePath());
-    const bool nearlyFull = disk.isValid() && disk.bytesAvailable() < NEARLY_FULL_DISK_BYTES;
-    if (fileWasNew) {
-        QFile::remove(path);
+// What the start found before it made anything, and the way back to it. Declared before everything else of the
+// start, so that it ends last: every connection is closed by then, and only the engine still holds the lock.
+// Unless keep() was called, its end takes back what the start made, however the start failed: a file it created is
+// removed again with its log and index (so a full disk leaves no empty database behind); beside a file that was
+// there, the log and index the start made are removed when they hold nothing (a rollback journal with content is
+// the file's own undo and stays). The lock goes after the files, and the folders the start made go last.
+class StartTraces {
+public:
+    StartTraces() = default;
+    ~StartTraces() {
+        if (!m_kept)
+            takeBack();
+    }
+    StartTraces(const StartTraces&) = delete;
+    StartTraces& operator=(const StartTraces&) = delete;
+
+    // Before the folder is made: it and its parents, as far as they are missing, will be the start's own.
+    void beforeFolder(const QString& folder) {
+        QString missing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(missing)) {
+            m_missingFolders << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+
+    // Once the file is known to be ours and sound, before the engine takes its lock and a session opens it. A start
+    // refused earlier has made nothing of the file, and nothing of it is touched.
+    void beforeFile(const std::shared_ptr<Engine>& engine) {
+        m_path = engine->path();
+        m_fileWasNew = !QFileInfo::exists(m_path);
+        m_companionsBefore = companionsPresent(m_path);
+        m_engine = engine;
+    }
+
+    // The start succeeded: all it made stays, and the engine keeps the lock.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const {
+        if (m_engine) {
+            if (m_fileWasNew)
+                removeNewFile();
+            else
+                removeEmptyCompanions();
+            m_engine->releaseInstanceLock();
+        }
+        // Each one is tried: the innermost may never have been made. One that holds anything is left by rmdir.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    void removeNewFile() const {
+        QFile::remove(m_path);
         for (const char* suffix : COMPANIONS)
-            QFile::remove(path + QLatin1String(suffix));
-    } else {
-        const QString wal = path + QStringLiteral("-wal");
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    void removeEmptyCompanions() const {
+        const QString wal = m_path + QStringLiteral("-wal");
         const bool walEmpty = !QFileInfo::exists(wal) || QFileInfo(wal).size() == 0;
         for (const char* suffix : COMPANIONS) {
-            const QString companion = path + QLatin1String(suffix);
-            if (companionsBefore.contains(QLatin1String(suffix)) || !QFileInfo::exists(companion))
+            const QString companion = m_path + QLatin1String(suffix);
+            if (m_companionsBefore.contains(QLatin1String(suffix)) || !QFileInfo::exists(companion))
                 continue;
             const bool holdsNothing =
                 QLatin1String(suffix) == QLatin1String("-shm") ? walEmpty : QFileInfo(companion).size() == 0;
@@ -99,9 +143,22 @@
                 QFile::remove(companion);
         }
     }
-    lock.reset();
-    if (fileWasNew && !madeFolder.isEmpty())
-        QDir().rmdir(madeFolder);
+
+    QStringList m_missingFolders; // innermost first
+    std::shared_ptr<Engine> m_engine; // set once the file's state is recorded
+    QString m_path;
+    bool m_fileWasNew = false;
+    QStringList m_companionsBefore;
+    bool m_kept = false;
+};
+
+// Raises the error of a start that failed after the file was checked: another program's lock or a full disk is
+// named with the file. Called from the handler, before StartTraces takes anything back.
+[[noreturn]] void failStart(const DatabaseError& error, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Read while the folder is there and the files still take their room.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    const bool nearlyFull = disk.isValid() && disk.bytesAvailable() < NEARLY_FULL_DISK_BYTES;
     const QString detail = QString::fromUtf8(error.detail());
     // SQLite meets a full disk as SQLITE_FULL when a file cannot grow, but as an I/O error when it cannot map the
     // log's index: a disk left with less than the index and a few pages is full either way.
@@ -150,9 +207,9 @@
 
 bool initialize_database(QString* problem, std::unique_ptr<Session>* ready) {
     try {
+        StartTraces traces; // first, so that it ends after the lock and the session below
         DatabaseConfig config;
-        const QString folder = QFileInfo(config.db_path()).absolutePath();
-        const bool folderExisted = QFileInfo::exists(folder);
+        traces.beforeFolder(QFileInfo(config.db_path()).absolutePath());
         config.ensure_db_directory();
         const std::shared_ptr<Engine> e = engine();
         const bool inMemory = e->path() == QLatin1String(":memory:");
@@ -174,8 +231,8 @@
             throw UnusableDatabaseFile(
                 UnusableDatabaseFile::Reason::READ_ONLY, QFileInfo(e->path()).absoluteFilePath(),
                 QStringLiteral("its lock %1: %2").arg(DatabaseInstanceLock::lockFilePath(e->path()), lockFailure));
-        const bool fileWasNew = !inMemory && !QFileInfo::exists(e->path());
-        const QStringList companionsBefore = inMemory ? QStringList() : companionsPresent(e->path());
+        if (!inMemory)
+            traces.beforeFile(e);
         if (lock)
             e->holdInstanceLock(lock);
         try {
@@ -196,18 +253,17 @@
             }
             if (!verify_connection(*session)) {
                 log()->error("Database connection verification failed");
-                e->releaseInstanceLock();
                 return false;
             }
             if (ready)
                 *ready = std::move(session);
         } catch (const UnusableDatabaseFile&) {
-            e->releaseInstanceLock();
+            // Names the file and the reason already.
             throw;
         } catch (const DatabaseError& error) {
-            e->releaseInstanceLock();
-            failStart(error, e->path(), fileWasNew, companionsBefore, folderExisted ? QString() : folder, lock);
-        }
+            failStart(error, e->path());
+        }
+        traces.keep();
         log()->info("Database initialized successfully");
         return true;
     } catch (const std::exception& e) {
